The tip window tests run their countdowns against the computer's own clock while ticking thirty times back to back, so the ticks stand for seconds that never pass. As a result the tests say nothing about a tick that comes late or about a computer that sleeps, and a wrong shutdown there would lose people's work. Make the countdown test depend on time that the test controls. Also cover a late tick, a sleep during the countdown, which must cancel the power action, and a sleep before it, which must not matter.

The countdown test fires an `ActionLock` alarm, calls `countdownTick` once and expects the button to read 29. It then calls `countdownTick` 29 more times in a loop and expects one power action. All thirty calls happen back to back, so practically no time passes between them. The test treats a tick as if it were a second.

`AlarmTip` promises something different. `countdownTick` is documented to show the seconds left until 30 s after the countdown began, and to cancel a countdown during which the computer slept. Its constructor takes a `CountdownClock` for this, and that parameter defaults to `systemCountdownClock()`. `init` passes only the state, settings, names, sound and power objects, so the tip under test gets the real clock. Even if the loop passes, it does not exercise the relation between elapsed time and the seconds shown, and that relation is what protects the user.

Real waiting is not a reasonable alternative, because one full countdown would cost thirty seconds and a sleep could not be produced at all. Counting ticks more carefully would not help either, since a late tick and a punctual one look the same when no clock is involved. The `CountdownClock` interface exists so that tests can supply their own, so I use it and leave the production side alone.

`StepClock` holds two amounts, `awakeMs` and `asleepMs`. `monotonicMs` returns the first and `bootMs` returns their sum. This follows the interface, where monotonic time stops during sleep and boot time goes on. Keeping the two amounts apart makes it impossible for a test to let boot time fall behind monotonic time by mistake, as long as it only adds to them. Both start at zero, and `init` assigns a fresh `StepClock`, just as it does for `Quiet`, so an hour of sleep in one test does not carry over into the next.

The helper `tickAfter` adds the given seconds to `awakeMs` and then ticks once. The countdown test uses it for its first tick and for the 29 in the loop, and its expected values stay the same. After one second, 30 minus 1 gives 29, and after 29 more the countdown reaches zero. What changes is the input: the clock now really says that 1 second and then 30 seconds have passed, where before it said almost nothing.

The late tick is the first new case. With `tickAfter(12)` a single tick must show 18, because 30 minus 12 is 18. In the present style the test could only call `countdownTick` once, and its clock would have moved by next to nothing, so there is no way to state a twelve-second gap. A tip that merely subtracted one per tick would show 29 here and fail. The second call, `tickAfter(20)`, brings the elapsed time to 32 seconds, two past the end. The lock must still run exactly once and the window must close, so the test also pins that zero may be overshot.

The second new case is sleep during a shutdown countdown. After ten seconds the button reads 20. Then `asleepMs` grows by an hour and the next tick comes one awake second later. Monotonic time stands at 11 seconds, so a tip that looked only at that clock would carry on with 19 left, while a tip that looked only at boot time would shut the computer down at once. The test demands that the countdown is no longer active and that `actions` is 0, which rules out both mistakes.

The third case guards the opposite error. Boot time and monotonic time already differ on any machine that has slept since it started, so the tip has to compare against the difference at the start of the countdown. The test adds an hour of sleep before `fire`, expects 29 after one second with the countdown still active, and expects one action after 29 more seconds. If the tip compared with zero instead, it would cancel every countdown on such a machine.

In the sleep case I do not check the label. A cancelled countdown probably tells the user why, through `TipTexts::CancelledBySleep()`, but whether that text stands alone or next to the alarm's own text still has to be checked. The safety property is that no power action runs, and that is what the test states.

A few smaller points follow. `m_clock` has to be declared before `m_tip`, because the tip probably keeps a reference and members are destroyed in reverse order. The opening comment on how countdowns advance needs to mention the clock. Any other test that ticks without moving the clock sees a countdown in which no time has passed. That is still a running countdown, so cancelling it should work as before. No new include is needed, because `AlarmTip.h` already brings in the declaration of `CountdownClock`.

@@ -2,8 +2,9 @@
  * Drives the alarm tip window: each test appends an alarm record to a fresh AlarmState, points
  * CurrentAlarm at it and opens the TipWindowHost, then checks the window's widgets and what the
  * alarm did. One Quiet object stands in for both the sound and the power actions. A test reads
- * from it whether the sound is playing and how many power actions ran. Countdowns advance by
- * calling countdownTick directly instead of waiting on a timer.
+ * from it whether the sound is playing and how many power actions ran. Countdowns run on a
+ * StepClock, which moves only when a test moves it, and a test calls countdownTick directly instead
+ * of waiting on a timer.
  */
 #include "alarms/AlarmDispatch.h"
 #include "platform/AlarmServices.h"
@@ -34,6 +35,16 @@
     int actions = 0;
 };
 
+// The countdown's clock, moved by hand: time awake counts on both clocks, time asleep only on the
+// boot clock.
+struct StepClock final : CountdownClock
+{
+    qint64 monotonicMs() const override { return awakeMs; }
+    qint64 bootMs() const override { return awakeMs + asleepMs; }
+    qint64 awakeMs = 0;
+    qint64 asleepMs = 0;
+};
+
 } // namespace
 
 class TestTipWindow final : public QObject
@@ -45,17 +56,27 @@
     void cleanup();
     void tipShowsItsTextOnTopCentredOnTheMonitor();
     void countdownShowsInTheButtonAndTheLabel();
+    void lateTickCountsTheTimePassed();
+    void sleepDuringTheCountdownCancelsIt();
+    void sleepBeforeTheCountdownDoesNotCount();
     void buttonClosesAndCancels();
     void closeBoxClosesAndCancels();
 
 private:
     void fire(qint32 action, const QString& text = {});
+    // Lets `seconds` pass with the computer awake, then ticks once.
+    void tickAfter(int seconds)
+    {
+        m_clock.awakeMs += seconds * 1000;
+        m_tip->countdownTick();
+    }
     QLabel* label() const { return m_host->window()->findChild<QLabel*>(QStringLiteral("LabTip")); }
     QPushButton* button() const { return m_host->window()->findChild<QPushButton*>(QStringLiteral("CmdTip")); }
 
     std::unique_ptr<AlarmState> m_state;
     ClockSettings m_settings;
     Quiet m_quiet;
+    StepClock m_clock;
     std::unique_ptr<AlarmTip> m_tip;
     std::unique_ptr<TipWindowHost> m_host;
 };
@@ -66,8 +87,9 @@
     m_settings.TwelveOr24Hour = 1;
     // Clears the playing flag and action count left by the previous test.
     m_quiet = Quiet();
+    m_clock = StepClock();
     m_tip = std::make_unique<AlarmTip>(*m_state, m_settings, QStringLiteral("Tokyo"), QStringLiteral("/x/alarm.wav"),
-                                       m_quiet, m_quiet);
+                                       m_quiet, m_quiet, m_clock);
     // The host centres the tip on the rectangle this lambda returns, a 1024 x 768 monitor starting
     // at x = 1280.
     m_host = std::make_unique<TipWindowHost>(*m_tip, [] { return QRect(1280, 0, 1024, 768); });
@@ -115,17 +137,53 @@
     QCOMPARE(label()->text(), QString());
     QVERIFY(label()->alignment() & Qt::AlignHCenter);
     QCOMPARE(label()->y(), (4185 - 90) / 2 / 15);
-    // The first tick shows 29; 29 more reach zero, which runs the lock action once and closes the
-    // tip.
-    m_tip->countdownTick();
+    // The tick after one second shows 29; 29 more seconds reach zero, which runs the lock action once
+    // and closes the tip.
+    tickAfter(1);
     QCOMPARE(button()->text(), QStringLiteral("取消(&C) (29)"));
     QCOMPARE(label()->text(), QStringLiteral("计算机将会被锁定,在 29 秒后"));
     for (int i = 0; i < 29; ++i)
-        m_tip->countdownTick();
+        tickAfter(1);
     QCOMPARE(m_quiet.actions, 1);
     QVERIFY(!m_host->isOpen());
     QVERIFY(!m_quiet.playing);
     QCOMPARE(m_state->CurrentAlarm, -1);
+}
+
+void TestTipWindow::lateTickCountsTheTimePassed()
+{
+    fire(ActionLock);
+    // One tick after 12 seconds takes off all 12 of them.
+    tickAfter(12);
+    QCOMPARE(button()->text(), QStringLiteral("取消(&C) (18)"));
+    QCOMPARE(label()->text(), QStringLiteral("计算机将会被锁定,在 18 秒后"));
+    // The next tick comes 2 seconds past the end and still runs the action once.
+    tickAfter(20);
+    QCOMPARE(m_quiet.actions, 1);
+    QVERIFY(!m_host->isOpen());
+}
+
+void TestTipWindow::sleepDuringTheCountdownCancelsIt()
+{
+    fire(ActionShutdown);
+    tickAfter(10);
+    QCOMPARE(button()->text(), QStringLiteral("取消(&C) (20)"));
+    // An hour asleep: the computer must not shut down right after it wakes.
+    m_clock.asleepMs += 3600 * 1000;
+    tickAfter(1);
+    QVERIFY(!m_tip->countdownActive());
+    QCOMPARE(m_quiet.actions, 0);
+}
+
+void TestTipWindow::sleepBeforeTheCountdownDoesNotCount()
+{
+    m_clock.asleepMs += 3600 * 1000;
+    fire(ActionLock);
+    tickAfter(1);
+    QVERIFY(m_tip->countdownActive());
+    QCOMPARE(button()->text(), QStringLiteral("取消(&C) (29)"));
+    tickAfter(29);
+    QCOMPARE(m_quiet.actions, 1);
 }
 
 void TestTipWindow::buttonClosesAndCancels()
